The database list of a CheckUpdate request understands only one kind of timestamp per entry. A version number held as text goes out as 0, and a Unix time held as a plain number goes out as the start of 2001, so the server is told the wrong age for that database. Values too large for the four-byte field are not sent sensibly either. Please accept numeric text for the version databases and Unix seconds for the dated ones, and send the nearest value that fits when a timestamp is out of range. The message layout must stay the same.

Each entry of the database list in `checkUpdateBody` is an id byte followed by a four-byte integer. For the ids 1, 14 and 119 the integer comes from `db.timestamp.asInt()`. For every other id it comes from `db.timestamp.asDate().unixTime()`. Which reading applies depends on the id alone, and the kind of value that `timestamp` actually holds is never examined.

That matters because `timestamp` is an `fnd::Value`, the general property-list value, which can hold an integer, a real, a text, a date and more. Its readings do not fail on the wrong kind but give a fallback. `asInt()` on a text gives 0, and `asDate()` on something that is not a date gives a default `Date`, which stands for 2001-01-01. So a mismatch is silent: the request is well formed, but it describes a database that looks much older than it is. The server then probably offers an update that is not needed.

Two examples show this. An entry with id 14 and the text "120" goes out today as 0E 00 00 00 00, because the text reads as 0. An entry with id 5 and the integer 1360000000 goes out as 05 3A 4F C8 80, which is 978307200, the Unix time of the default date. With the new reading, the first becomes 0E 00 00 00 78 and the second becomes 05 51 0F F4 00, which are the values the caller means.

The range is the other half of the same conversion. The version is a 64-bit integer narrowed with a plain cast, so 4294967301 is sent as 5. The date is a double cast straight to a 32-bit integer, and C++ leaves that conversion undefined when the value does not fit, as for a date after January 2038. Once plain numbers are accepted for dated entries, such values become easier to supply, for instance a time in milliseconds, so I want the range settled together with the kinds. Version 4294967301 then goes out as 7F FF FF FF, the largest value the field can hold.

I put the decision in one helper, `wireTimestamp`, which takes the `DbDb` and returns the integer to send. The alternative is to add more branches inside the loop, but the loop's real concern is keeping the count byte and the entries in step, and four cases there would hide that. With the helper, the loop writes the id and then one integer, so it is plain that every entry takes five bytes whatever the timestamp holds. The test for the three ids moves into `stampedWithVersion`, which gives the rule a name.

For a number in a dated entry I have to pick an epoch. `Date` counts from 2001, but the field on the wire is Unix time, and a bare number carries no hint of its own. Reading it as Unix seconds means the number that goes in is the number that goes out, which is the least surprising choice. Only integers and reals take this path. A Boolean counts as a number in `Value::isNumber()`, but it makes no sense as a time, so I check for the two kinds explicitly and a Boolean still reads through `asDate()` as it does now.

For a version held as text I use `fnd::text::integerValue`, which reads the longest number at the start of the text, saturates instead of overflowing, and gives 0 when there is no number. A text such as "v12" therefore still goes out as 0, as today. I do not extend text to the dated entries, because a text there could be a formatted date or a number of seconds, and guessing between them would be worse than the present fallback.

One clamp on `double` serves both readings. A double holds every 32-bit integer exactly, and rounding begins only above 2^53, far outside the field, where the clamp decides the result anyway. Fractions are still cut off toward zero, as the present cast does. NaN needs its own test, because `std::clamp` would hand it through to the same undefined cast; 0 is a harmless answer for a time that does not exist. The helper needs `<cmath>` and `<limits>`, and I include `<algorithm>` for `std::clamp`.

Callers that already pass the expected kinds should notice nothing. An in-range integer for id 1 and a real date for another id give the same bytes as before, and a null timestamp keeps its present result in both branches. The signature of `checkUpdateBody` stays as it is, and the app's own check passes null for the software list, which this does not touch.

Tests should pin down the two byte sequences above, together with a version of 4294967301 and a date past 2038, both giving 7F FF FF FF. A date far before 1901 should give 80 00 00 00. It is also worth checking that a real such as 1360000000.9 is sent as 1360000000, and that a list mixing these entries still takes five bytes per entry after the count byte.

@@ -5,9 +5,14 @@
  * and the body builders chain them on top of a copy of the generic header. Integers go out with
  * the high byte first, and texts follow a four-byte length. The order of the writes is the wire
  * format, so moving one changes the message. The requests block the calling thread until the reply
- * is in.
+ * is in. The timestamps of a database list may be held as dates, as numbers or, for a version, as
+ * text; each goes out as one four-byte integer, clipped to what that field can hold.
  */
 #include "AppShell/NetworkServiceUtil.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "AppShell/Db.h"
 #include "AppShell/ServiceResponse.h"
@@ -34,6 +39,16 @@
 
 void setUsed(std::size_t* used, std::size_t n) {
     if (used) *used = n;
+}
+
+// The nearest value a four-byte integer field can hold, with any fraction cut off. A double holds
+// every 32-bit integer exactly, so nothing inside the range is rounded.
+std::int32_t clampedInt32(double value) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // NaN compares false with both ends, so the clamp would let it through to the cast.
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
 // Keeps the well-formed UTF-8 sequences of the text and drops every other byte.
@@ -64,6 +79,26 @@
     return list ? std::min<std::size_t>(list->size(), 255) : 0;
 }
 
+// These databases carry a version number as their timestamp; the others carry a point in time.
+bool stampedWithVersion(std::int32_t dbid) {
+    return dbid == 1 || dbid == 14 || dbid == 119;
+}
+
+// The integer that stands for an entry's timestamp in a CheckUpdate request.
+std::int32_t wireTimestamp(const DbDb& db) {
+    const fnd::Value& stamp = db.timestamp;
+    if (stampedWithVersion(db.dbid)) {
+        // A version may be held as text: "120" is sent as 120, and a text that does not start with
+        // a number as 0.
+        std::int64_t version = stamp.isString() ? fnd::text::integerValue(stamp.asString()) : stamp.asInt();
+        return clampedInt32(static_cast<double>(version));
+    }
+    // A plain number is taken as Unix seconds already, which is what the field holds. A Boolean is
+    // no time, so isNumber would accept too much here.
+    if (stamp.isInteger() || stamp.isReal()) return clampedInt32(stamp.asDouble());
+    return clampedInt32(stamp.asDate().unixTime());
+}
+
 // The error is filled in only when no reply came at all. A status other than 200 also gives none
 // but leaves errorIfFail as it was.
 std::optional<fnd::Data> post(const std::string& url, const fnd::Data& body, net::Error* errorIfFail) {
@@ -209,14 +244,9 @@
     for (std::size_t i = 0; i < dbs; ++i) {
         const DbDb& db = (*dbList)[i];
         writeByte(static_cast<std::uint8_t>(db.dbid), d);
-        // For these three ids the timestamp is stored as a number and sent as it is; for the
-        // others it is a date and is sent as Unix time. Either way the entry takes five bytes: the
-        // id and a four-byte integer.
-        if (db.dbid == 1 || db.dbid == 14 || db.dbid == 119) {
-            writeInt(static_cast<std::int32_t>(db.timestamp.asInt()), d);
-        } else {
-            writeInt(static_cast<std::int32_t>(db.timestamp.asDate().unixTime()), d);
-        }
+        // A version number or a Unix time, depending on the id. Either way the entry takes five
+        // bytes: the id and a four-byte integer.
+        writeInt(wireTimestamp(db), d);
     }
     return d;
 }
